The OID fuzz target trusts a successful request too much. It takes the supported list's byte count as it comes, so a count beyond the buffer, an empty list or one ending partway through an OID goes unreported at that point. It also compares or stores a four-byte packet filter even when a successful query or set involved fewer bytes. The target then reads outside its own buffers, and the report blames the harness instead of the handler. Such successes should be reported as findings that say what is wrong, while correct answers pass as today.

The constructor of OidRun asks for OID_GEN_SUPPORTED_LIST with a buffer of kLongestBuffer bytes and checks the status, but not the count. It sizes listed_ from written / sizeof(NDIS_OID) and copies that many OIDs out of the buffer. If written is larger than the buffer by four bytes or more, the memcpy reads past its end. If written is 0, listed_ is empty, and if written is not a multiple of four, the leftover bytes are dropped without a word. An empty listed_ is probably harmful later, because the code that picks a listed OID presumably needs at least one entry.

The packet filter has the same weakness in two places. QueryOne checks that the answer stays inside the buffer, but then runs memcmp over sizeof filter_ bytes of buffer, whatever length and written are. SetOne copies sizeof filter_ bytes out of buffer after a success, although the fuzzer may have chosen a buffer of 0 to 3 bytes. A handler that wrongly accepts such a length is exactly what this target should catch, yet the first thing to go wrong is the target's own read.

Take a filter query with length 2 that returns success with written equal to 2. The present bounds check passes, and memcmp may then read four bytes from a two-byte vector. With AddressSanitizer this probably shows up as an overflow inside the harness, and without it the result depends on whatever follows in memory. With the new lines, the answer is a two-byte Buffer, FilterIn sees that it is shorter than a ULONG, and the finding says that the packet filter was answered in too few bytes.

For the list, take written equal to 6. The present lines make one entry from the first four bytes and ignore the other two. The new lines report that the list ends within an OID. With written equal to 204 and a 200-byte buffer, the present lines make 51 entries and copy 204 bytes, whereas the new ones stop at the message about writing beyond the answer, before anything is copied.

I put the two checks into small functions next to the class, because each is needed twice. Answer takes the buffer and the count, makes the check QueryOne makes today, and returns just the bytes that were answered. The constructor then gets the canary check as well, so a list written past its count is also caught there. Working on the returned bytes also means that a later comparison cannot reach into the canary by accident. FilterIn reads the ULONG only once it knows that the bytes are there, and takes the message from its caller, so a query and a set remain distinguishable. Finding is declared noreturn, so nothing after a failed check runs.

The alternative would be to skip the comparison when there are too few bytes. That would avoid the bad read, but it would also hide a handler that reports success for a truncated filter. Since the target exists to find such handlers, a finding is the right outcome. For the set I check the size of the buffer and not read, because the present memcpy already relies on that size, and demanding a particular value of read would be a new expectation of the handler.

In the constructor I also start written and needed at ~0u, as QueryOne does. If a handler succeeded without storing a count, that start value would fail the bounds check instead of passing for an empty list. The multicast comparison keeps its meaning, because it compares the same first written bytes with multicast_. The comment at the top enumerates what counts as a finding, so it has to name the new cases.

A test should pin down that a filter query and a filter set of 0 and 3 bytes that succeed each end in their own finding, and that 4 bytes still pass. For the list, counts of 0, 6 and 204 should be reported, and a whole number of OIDs within the buffer accepted. A handler that refuses short filters and lists whole OIDs triggers none of the new findings, so existing inputs should replay as before.

@@ -2,7 +2,8 @@
 // state changes of StateChanges: queries and sets of every OID the adapter lists and of some
 // it does not (or of any number), with every buffer length from 0 to well beyond the answer,
 // sets with any contents. A finding: a sanitizer report, a verifier violation or leak, a
-// status the handler may not return, a count beyond the buffer, a byte written outside the
+// status the handler may not return, a count beyond the buffer, a supported list that is empty
+// or ends within an OID, a packet filter answered or accepted in too few bytes, a byte written outside the
 // answer (or into a set's buffer), a packet filter or multicast list that is not the last one
 // set, or, once the pipes run, a device whose packet filter is not the adapter's.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,15 +47,32 @@
   return true;
 }
 
+// What a successful query answered: it must fit the buffer and leave the rest of it alone.
+Buffer Answer(const Buffer& buffer, ULONG written) {
+  if (written > buffer.size() || !Untouched(buffer, written)) Finding("a query wrote beyond its answer");
+  return Buffer(buffer.begin(), buffer.begin() + written);
+}
+
+// The packet filter at the start of the bytes; too few of them are the finding given.
+ULONG FilterIn(const Buffer& bytes, const char* tooShort) {
+  ULONG filter = 0;
+  if (bytes.size() < sizeof filter) Finding(tooShort);
+  std::memcpy(&filter, bytes.data(), sizeof filter);
+  return filter;
+}
+
 class OidRun {
  public:
   explicit OidRun(DriverBench& bench) : bench_(bench), changes_(bench) {
-    Buffer list(kLongestBuffer, kCanary);
-    ULONG written = 0, needed = 0;
-    if (Query(OID_GEN_SUPPORTED_LIST, list, &written, &needed) != NDIS_STATUS_SUCCESS)
+    Buffer buffer(kLongestBuffer, kCanary);
+    ULONG written = ~0u, needed = ~0u;
+    if (Query(OID_GEN_SUPPORTED_LIST, buffer, &written, &needed) != NDIS_STATUS_SUCCESS)
       Finding("OID_GEN_SUPPORTED_LIST failed");
-    listed_.resize(written / sizeof(NDIS_OID));
-    std::memcpy(listed_.data(), list.data(), listed_.size() * sizeof(NDIS_OID));
+    const Buffer list = Answer(buffer, written);
+    if (list.empty()) Finding("the supported list is empty");
+    if (list.size() % sizeof(NDIS_OID) != 0) Finding("the supported list ends within an OID");
+    listed_.resize(list.size() / sizeof(NDIS_OID));
+    std::memcpy(listed_.data(), list.data(), list.size());
   }
 
   void Step(FuzzedDataProvider& input) {
@@ -97,10 +115,11 @@
       return;
     }
     if (status != NDIS_STATUS_SUCCESS) Finding("a query returned a status it may not");
-    if (written > length || !Untouched(buffer, written)) Finding("a query wrote beyond its answer");
-    if (oid == OID_GEN_CURRENT_PACKET_FILTER && std::memcmp(buffer.data(), &filter_, sizeof filter_) != 0)
+    const Buffer answer = Answer(buffer, written);
+    if (oid == OID_GEN_CURRENT_PACKET_FILTER &&
+        FilterIn(answer, "the packet filter was answered in too few bytes") != filter_)
       Finding("the packet filter answered is not the one set");
-    if (oid == OID_802_3_MULTICAST_LIST && Buffer(buffer.begin(), buffer.begin() + written) != multicast_)
+    if (oid == OID_802_3_MULTICAST_LIST && answer != multicast_)
       Finding("the multicast list answered is not the one set");
   }
 
@@ -127,7 +146,7 @@
     }
     if (read > buffer.size()) Finding("a set read beyond its buffer");
     if (oid == OID_GEN_CURRENT_PACKET_FILTER) {
-      std::memcpy(&filter_, buffer.data(), sizeof filter_);
+      filter_ = FilterIn(buffer, "a packet filter of too few bytes was accepted");
       filterSet_ = true;
     }
     if (oid == OID_802_3_MULTICAST_LIST) multicast_.assign(buffer.begin(), buffer.begin() + read);
